Filter parsing spells out the same "failed to parse filter" message three times and stores the operand through two identical assignments, so a change to one copy can easily miss the others. State the message and the assignment once each in parseFilter, and keep the results and error texts as they are.

parseFilter starts by building a QueryParseError called error, whose message contains the filter text and whose details ask for an operator. When an In operand is not a valid list, or an Is operand is not one of the four accepted words, the function ignores that object and builds a new QueryParseError with an identical message and different details. The Is branch and the final else also end in the same assignment to filter.value. None of this gives a wrong result today, but someone who rewords the message has to find three copies, and a missed one would make errors for the same parameter inconsistent.

Since only the details differ, I make error non-const and let the two operand checks replace error.details before returning it. A small lambda that takes the details would also work, but error already exists with the right message, so a second way to build it seems unnecessary. For the operand, I fold the Is check into the condition of a single else branch, which leaves one assignment to filter.value. In keeps its own branch because it fills filter.values instead.

The combined condition has to test filter.op first and join everything with &&, so that the word check applies to Is alone. Take the text is.maybe, where the operand is maybe. Both the present and the new code give the message "failed to parse filter (is.maybe)" with the details "is. takes null, true, false or unknown". For eq.maybe, the present code reaches the last else and stores maybe. In the new code the condition is false at its first comparison, so maybe is stored as well.

rest_service.cpp calls parseRestQuery, which probably passes these errors on unchanged, so the texts must stay exactly the same. Tests should pin down both message and details for a malformed In list and for is.maybe, and check that is.null and eq.maybe still fill filter.value.

@@ -221,8 +221,10 @@
 
 std::variant<Filter, QueryParseError> parseFilter(const std::string& column,
                                                   const std::string& text) {
-  const QueryParseError error{"failed to parse filter (" + text + ")",
-                              "expecting an operator such as eq., in. or is."};
+  // Every failure in the filter text shares this message; the operand checks below put their own
+  // details in place of these.
+  QueryParseError error{"failed to parse filter (" + text + ")",
+                        "expecting an operator such as eq., in. or is."};
   // The column comes from the parameter key, so a key such as author.name or data->x is refused
   // before its value is read.
   if (!isName(column)) {
@@ -250,17 +252,16 @@
   if (filter.op == FilterOperator::In) {
     auto values = parseList(operand);
     if (!values) {
-      return QueryParseError{"failed to parse filter (" + text + ")",
-                             "expecting a list such as in.(a,b,\"c,d\")"};
+      error.details = "expecting a list such as in.(a,b,\"c,d\")";
+      return error;
     }
     filter.values = std::move(*values);
-  } else if (filter.op == FilterOperator::Is) {
-    if (operand != "null" && operand != "true" && operand != "false" && operand != "unknown") {
-      return QueryParseError{"failed to parse filter (" + text + ")",
-                             "is. takes null, true, false or unknown"};
-    }
-    filter.value = std::string(operand);
   } else {
+    if (filter.op == FilterOperator::Is && operand != "null" && operand != "true" &&
+        operand != "false" && operand != "unknown") {
+      error.details = "is. takes null, true, false or unknown";
+      return error;
+    }
     filter.value = std::string(operand);
   }
   return filter;
